The tool gives up when nothing is mapped within 20 seconds, and that limit is fixed. A program that starts slowly, for example under an emulator or a sanitizer, cannot be measured, while a quick check has to wait longer than it needs. Let the caller set the limit in whole seconds with `-t <seconds>` before the program name, keep 20 as the default, and reject unusable values. The measured program's own options must still reach it.

The limit sits in the wait loop as a literal: once `steady_clock::now() - Started` exceeds `std::chrono::seconds(20)`, the loop breaks. The header comment documents the same number. The argument handling only checks `argc < 2`, so whatever stands first on the command line is taken as the program. A caller who needs more or less patience has no way to say so short of rebuilding the tool.

An option placed before the program name fits this kind of wrapper, because everything after the name belongs to the measured program. An environment variable would avoid parsing, but the child would probably inherit it, and the usage line would not reveal it. I prefer `getopt` to comparing strings by hand, since `unistd.h` is already included and declares it. The one trap is that glibc's `getopt` normally searches past the first non-option argument. A leading `+` in the option string stops it at the program name, so a `-t` meant for the measured program stays with that program.

After parsing, I shift `argc` and `argv` by `optind - 1`. That leaves the program at `argv[1]`, which is where the message about a program that ended early already looks for it, so the code that follows can stay as it is. Without options `optind` is 1 and the shift is zero. The `argc < 2` check has to come after the shift; otherwise `time_to_map -t 5` with no program would pass it. The one visible cost is that a program whose name starts with a dash now needs `--` in front of it, which seems acceptable.

The value needs checking, because `strtol` returns 0 for text without a number and stops silently at trailing characters. I accept 1 to 3600 and require that the whole argument is consumed. The upper bound also matters for the comparison: the clock's duration is probably in nanoseconds, and a huge count of seconds could overflow when converted to that unit. A bad value returns 2, the same status as a usage error, so it stays distinct from the 1 that means a failed measurement.

Take a program that maps its window after 25 seconds. Today the loop breaks shortly after 20 seconds and the window is missed; with `-t 60` the loop is still polling at 25 seconds and can see the mapping. With `-t 5`, a program that maps nothing is abandoned just after 5 seconds, give or take the 20 ms poll interval. A test should pin down that `-t 0`, `-t 5s` and `-t 5` without a program each return 2, and that `time_to_map -t 60 prog -t 5` uses a limit of 60 and hands `-t 5` to `prog`.

@@ -1,10 +1,11 @@
 // Starts a program and measures the time from its exec to the moment its
 // first window is mapped on the X server named by DISPLAY, then terminates it.
 //
-//   time_to_map <program> [arguments...]
+//   time_to_map [-t <seconds>] <program> [arguments...]
 //
 // Prints "mapped_ms=<milliseconds>" on success; exits with 1 when the program
-// ends or nothing is mapped within 20 seconds.
+// ends or nothing is mapped within the time limit. The limit is 20 seconds
+// unless -t sets another one, from 1 to 3600 whole seconds.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -16,10 +17,27 @@
 #include <unistd.h>
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: time_to_map <program> [arguments...]\n");
+    const auto Usage = [] {
+        std::fprintf(stderr, "usage: time_to_map [-t <seconds>] <program> [arguments...]\n");
         return 2;
+    };
+    long TimeoutS = 20;
+    int Option;
+    // The leading '+' stops the parsing at the program's name, so that the
+    // program's own options are left to it.
+    while ((Option = getopt(argc, argv, "+t:")) != -1) {
+        if (Option != 't') return Usage();
+        char* End = nullptr;
+        TimeoutS = std::strtol(optarg, &End, 10);
+        if (*End != '\0' || TimeoutS < 1 || TimeoutS > 3600) {
+            std::fprintf(stderr, "time_to_map: -t takes 1 to 3600 whole seconds\n");
+            return 2;
+        }
     }
+    // From here on argv[1] is the program, with or without options before it.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 2) return Usage();
     xcb_connection_t* X = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(X)) {
         std::fprintf(stderr, "time_to_map: no X server\n");
@@ -54,7 +72,7 @@
             std::fprintf(stderr, "time_to_map: %s ended before mapping a window\n", argv[1]);
             return 1;
         }
-        if (std::chrono::steady_clock::now() - Started > std::chrono::seconds(20)) break;
+        if (std::chrono::steady_clock::now() - Started > std::chrono::seconds(TimeoutS)) break;
         poll(&Fd, 1, 20);
     }
     kill(Child, SIGTERM);
